The benchmark figures for the two tables include work that is not the operation being measured. The insertion figure also covers destroying the filled table, and the erasure figure also covers destroying the emptied one. Where UniString keys are used in shuffled order, the timed loop also pays for reading key texts that lie scattered on the heap. This blurs the comparison, because the two kinds of table differ in what destruction costs. Insertion and erasure should be timed without table destruction, and shuffled keys should be cheap to read in sequence. The shuffled order itself must stay the same.

The Insert runner builds its table with Filled inside the loop body and lets it go out of scope at the closing brace. The clock runs all that time, so every iteration is charged for the insertions and for the destructor. The comment there says so openly, but the result is still reported under the name Insert, and CountItems counts the whole as nothing but the number of entries per iteration. A reader who compares two insertion figures is really comparing insertion plus teardown.

That matters because the teardown is not the same for both tables. std::unordered_map keeps each entry in its own node and must free every one of them, whereas TW::HashTable keeps its entries in one array and gives that back in a single deallocation, after destroying whatever entries need it. Take the Arg of 1000 with Guid keys: today one timed iteration of the standard table covers 1000 insertions and the release of 1000 nodes, yet is counted as 1000 items. With the destruction outside the clock, the same iteration covers the 1000 insertions alone, and the count of 1000 items finally matches what was timed.

Erase has the same fault in a milder form. It already stops the clock while it copies the full table, but the emptied copy dies at the end of the iteration with the clock running. No entries are left by then, so what remains is mostly the release of the arrays that the table still holds. At a million entries those arrays are large, and giving them back is no part of erasing a key.

The simplest cure I can think of is a PauseTiming before the end of each loop body and a ResumeTiming after the destruction. In Erase that would put a resume directly before the pause of the next iteration, which only adds clock readings. I prefer to keep the table in a std::optional outside the loop and to call emplace at the start of each iteration, inside one paused stretch. emplace destroys the previous table first and then constructs the new one, so a single pause covers both jobs. The table of the last iteration is destroyed after the loop, when the benchmark library has already stopped timing.

For Insert this means that the empty table is also constructed while the clock stands still. I accept that, since the runner is about adding entries, and growth from an empty table still happens inside the timed part. The insertion loop must then work on a table that already exists, so the loop in Filled moves into a function that takes the table by reference, and Filled calls it. Both ways of filling keep giving every entry the value 1, which Sum relies on.

The third distortion sits in Shuffled. It shuffles the vector of keys in place, which for UniString swaps the string objects but leaves their texts where they were allocated. UniString holds up to seven units without the heap, and the generated texts are probably longer than that, which is worth confirming in MakeKey. A timed loop over the shuffled vector therefore jumps through memory just to read the keys that it passes in. Guid keys carry their 16 bytes in the object and do not suffer from this, so the two key types are not treated alike.

Suppose three texts A, B and C are allocated one after the other and the shuffle yields C, A, B. Today the loop reads the third text, then the first, then the second. If I shuffle pointers to the keys instead and copy the keys afterwards in that order, the result still reads C, A, B, but its texts are allocated in just that sequence. The allocator will probably place them next to each other, though it gives no promise. Random access into the table itself remains, and that is the cost the shuffle is meant to provoke.

The order must not change, because it is fixed by seed 3 so that runs can be compared. std::shuffle swaps positions according to the generator and the number of elements, not according to their values. Shuffling as many pointers as there are keys with the same seed thus gives the same permutation. The pointers refer to the caller's vector, which is now taken by const reference and outlives the call, and an empty vector simply gives an empty result.

There is one cost to weigh. Insert now pauses and resumes once per iteration, and those calls carry some overhead of their own. Spread over at least 1000 insertions it should be small, Erase already works this way, and both tables bear it equally. Insertion and erasure figures will shift and should not be set beside older ones, which I consider the point of the correction.

No ordinary test can pin a timing. What can be checked is that Shuffled returns the same sequence as an in-place shuffle with seed 3, that the caller's vector is unchanged, and that each Erase iteration starts with a full copy and ends with an empty table. For Insert, the table should hold no entries before each filling and as many as there are distinct keys after it, and the first of these checks would expose a table carried over by mistake.

@@ -2,8 +2,9 @@
  * Compares TW::HashTable with std::unordered_map on insertion, lookups that hit and miss,
  * iteration and erasure. It uses Guid and UniString keys at a thousand and a million entries. Ours
  * and Standard wrap the two tables behind the same operations, so each templated runner works on
- * either. Keys come from fixed seeds, so every run and both tables see the same keys. QX_COMPARE
- * registers a runner for all four table and key combinations at both sizes.
+ * either. Keys come from fixed seeds, so every run and both tables see the same keys. Making keys,
+ * copying tables and destroying tables stay outside the timing. QX_COMPARE registers a runner for
+ * all four table and key combinations at both sizes.
  */
 #include "TW/Guid.hpp"
 #include "TW/HashTable.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -50,11 +52,20 @@
 }
 
 template <class Key>
-std::vector<Key> Shuffled(std::vector<Key> keys) {
-  // The fixed seed 3 gives the same order in every run; the vector is taken by value, so the
-  // caller's order stays as it was.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(3));
-  return keys;
+std::vector<Key> Shuffled(const std::vector<Key>& keys) {
+  // The fixed seed 3 gives the same order in every run. Pointers are shuffled and the keys copied
+  // afterwards in the new order. Shuffling the keys themselves would leave the text of each
+  // UniString where it was on the heap, and a timed loop would jump about in memory merely to read
+  // the keys that it passes in.
+  std::vector<const Key*> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(&key);
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
+
+  std::vector<Key> shuffled;
+  shuffled.reserve(keys.size());
+  for (const Key* key : order) shuffled.push_back(*key);
+  return shuffled;
 }
 
 /// One vocabulary for the two kinds of table.
@@ -92,10 +103,15 @@
 };
 
 template <class Table>
+void Fill(Table& table, const std::vector<typename Table::KeyType>& keys) {
+  // Every value is 1, so Sum gives the number of entries.
+  for (const auto& key : keys) table.Insert(key, 1);
+}
+
+template <class Table>
 Table Filled(const std::vector<typename Table::KeyType>& keys) {
   Table table;
-  // Every value is 1, so Sum gives the number of entries.
-  for (const auto& key : keys) table.Insert(key, 1);
+  Fill(table, keys);
   return table;
 }
 
@@ -104,10 +120,16 @@
 template <class Table>
 void Insert(benchmark::State& state) {
   const auto keys = MakeKeys<typename Table::KeyType>(state.range(0), 1);
+  // Kept outside the loop, so that the last table is destroyed after the timing has ended.
+  std::optional<Table> table;
   for (auto _ : state) {
-    // The table is built and destroyed within each iteration, so both are timed.
-    Table table = Filled<Table>(keys);
-    benchmark::DoNotOptimize(table);
+    // emplace first destroys the filled table of the previous iteration. That is kept out of the
+    // timing, since its cost differs between the tables and is no part of inserting.
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    Fill(*table, keys);
+    benchmark::DoNotOptimize(*table);
   }
   CountItems(state);
 }
@@ -146,14 +168,16 @@
   const auto keys = MakeKeys<typename Table::KeyType>(state.range(0), 1);
   const Table full = Filled<Table>(keys);
   const auto removed = Shuffled(keys);
+  // Kept outside the loop, so that the last table is destroyed after the timing has ended.
+  std::optional<Table> table;
   for (auto _ : state) {
-    // Copying the full table is kept out of the timing. The erasures are measured, and so is
-    // destroying the emptied table at the end of the iteration.
+    // emplace destroys the emptied table of the previous iteration and then copies the full one.
+    // Both are kept out of the timing, so only the erasures are measured.
     state.PauseTiming();
-    Table table = full;
+    table.emplace(full);
     state.ResumeTiming();
-    for (const auto& key : removed) table.Erase(key);
-    benchmark::DoNotOptimize(table);
+    for (const auto& key : removed) table->Erase(key);
+    benchmark::DoNotOptimize(*table);
   }
   CountItems(state);
 }
